Adding a second magnet or .torrent URL before the first one's file prompt is answered loses the first. The new prompt replaces the open one, and the earlier file list is never offered again, so its files cannot be chosen. A prompt that loses its place should wait and come back once the open one closes. A prompt whose files are already listed must not give way to one still waiting for its list, and a ready list should be shown ahead of an open prompt that has none. A waiting entry that fails or times out should vanish without disturbing the open prompt.

The intake shows one file prompt at a time through `m_prompt`. `handleMagnetAdded` finishes by calling `setTorrentSelection` with a newly made selection, whatever the prompt holds at that moment. If the prompt already belongs to another temporary id, that selection is simply dropped, together with its files, its completion and its time-out.

The loss becomes permanent when the file list arrives. `handleMagnetMetadataResolved` fills the prompt only if the shown selection has the same task id, and otherwise stores the list in `m_pendingMagnetMetadataResult`. That slot is meant for a list that arrives before its prompt exists, and it is read by `handleMagnetAdded` for the same id. For a displaced magnet that call has already happened, so nobody picks the list up.

Take two magnets with the temporary ids -1 and -2. Today `handleMagnetAdded(-1)` opens the prompt for -1, and `handleMagnetAdded(-2)` replaces it with the prompt for -2. The list for -1 then finds -2 on display and goes into the slot. When the user answers -2, `closeTorrentSelectionOf(-2)` sets the selection to null, and the window shows nothing although the list for -1 is there. The engine's header says that a new magnet waits paused for the choice, 30 minutes by default, and is then removed, so the user never learns what happened to it.

What is missing is a place for prompts that are alive but not shown, and a moment at which they come back. The moment is easy to find: `closeTorrentSelectionOf` is where an open prompt ends, so it can open the next one instead of always setting null. The place needs more thought, because several entries can pile up and one optional slot cannot hold them.

I do not want to stretch `m_pendingMagnetMetadataResult` for this. It holds one entry, a third magnet would overwrite it, and it has no notion of a prompt that is still resolving. The class declaration stays as it is, so a new container member is not available either. `PendingTorrentSelection` is a `QObject` whose constructor takes a parent, however, and the intake is a `QObject` too. Waiting prompts can therefore be direct children of the intake. `findChildren` returns them in the order in which they were attached, and they are destroyed with the intake if it goes first.

The shown prompt must not be such a child. The header promises that a prompt answered after the intake is gone still reaches the engine, so the shown object has to outlive the intake. For that reason a waiting prompt is detached with `setParent(nullptr)` before it is wrapped in the shared pointer for `m_prompt`. That pointer needs the same `deleteLater` deleter that `makeSelection` uses, so I move the deleter into a small helper which both paths share.

In the other direction, a shown prompt is owned by a shared pointer inside `m_prompt`, and I only get a raw pointer to it. I cannot take the object back, so `keepWaiting` builds a twin from its task id, URL, files and completion. If the original has its list, the twin is set to not resolving, which cancels its time-out. If not, the twin starts a fresh time-out. That restart does little harm, since the engine has its own limit on how long a file list may take, two minutes by default.

Next comes the question of which prompt should have the window. Letting the newest one win every time, as happens now, would hide a list that the user is reading behind a prompt with nothing in it. Strict arrival order has the opposite flaw, because a dead magnet would block a ready one. I settle on one rule: a prompt with files goes before one without. A new prompt waits when the open one already has its files. When the open one is still resolving, the new prompt takes the window as it does today, and the other waits.

The same rule applies when a list arrives for a waiting prompt. It is filled where it is, and if the open prompt is still resolving the two swap places. When a prompt closes, `nextWaitingSelection` takes the first waiting prompt that has its files, or the oldest one if none has. With the ids from before, the list for -1 arrives while -2 is resolving, so -1 comes to the front and -2 waits. When the user answers -1, the prompt for -2 opens, with its files if they have come in the meantime and resolving otherwise.

Entries that end while they wait need care. The interim completion already calls `closeTorrentSelectionOf` for its own id, and `handleMagnetFailure` probably does the same for a magnet that is not stored yet. So `closeTorrentSelectionOf` first looks among the waiting prompts, removes a match and returns without touching the open one. This can run inside the waiting prompt's own time-out. It must therefore be detached at once, so that later searches do not find it, and deleted only on a later turn of the event loop. Detaching and then releasing the shared pointer does exactly that.

Closing from inside an answer now opens another prompt in the same call. The answered selection is still only scheduled for deletion, so its completion can run to its end. The window already sees one selection replaced directly by another today, which makes a direct swap on close the same kind of change to it. I still want to check that the sheet does not hide itself unconditionally after sending an answer.

The case with a single magnet stays the same. Without another prompt the selection opens immediately, a list for the shown id fills it and triggers `selectionFilled` and `changed`, and closing it with nothing waiting sets null. A list that arrives before `handleMagnetAdded` still goes into the slot. Two such early lists would still compete for it, but that is a short race of its own between the list and the engine's notice, so I leave it alone.

A prompt can now wait for a long time behind one that the user leaves open. The engine's limit on the choice keeps running meanwhile, so a very late answer could meet a download that is already gone. The same holds today for a prompt that simply stays on screen, so I treat it as an existing limit.

Tests should pin down the order with the ids -1 and -2. A second magnet added while the first is resolving takes the prompt, and the list for -1 then brings -1 back with its files. A second magnet added while -1 has its files leaves -1 open, and answering -1 opens -2. A failure of the waiting id leaves the open prompt as it is, and closing that one then leaves the prompt closed. A case with three magnets should show that more than one can wait, and that a filled one is preferred over an older one without a list.

@@ -70,13 +70,67 @@
 
 // A prompt is often dropped from inside its own answer (a time-out, the sheet's button): it goes
 // on a later turn of the event loop.
+std::shared_ptr<PendingTorrentSelection> ownSelection(PendingTorrentSelection *selection) {
+    return std::shared_ptr<PendingTorrentSelection>(
+        selection, [](PendingTorrentSelection *dropped) { dropped->deleteLater(); });
+}
+
 std::shared_ptr<PendingTorrentSelection> makeSelection(qint64 taskId, const QString &url,
                                                        QList<Aria2cRPCClient::FileInfo> files,
                                                        PendingTorrentSelection::Completion completion,
                                                        std::chrono::milliseconds timeout) {
-    return std::shared_ptr<PendingTorrentSelection>(
-        new PendingTorrentSelection(taskId, url, std::move(files), std::move(completion), timeout),
-        [](PendingTorrentSelection *selection) { selection->deleteLater(); });
+    return ownSelection(
+        new PendingTorrentSelection(taskId, url, std::move(files), std::move(completion), timeout));
+}
+
+// The prompts that wait behind the open one are children of the intake, in the order they began
+// to wait. The open prompt is never one of them: it may outlive the intake.
+QList<PendingTorrentSelection *> waitingSelections(const QObject &intake) {
+    return intake.findChildren<PendingTorrentSelection *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The waiting prompt of a magnet or torrent; null when none waits.
+PendingTorrentSelection *waitingSelectionOf(const QObject &intake, qint64 taskId) {
+    const QList<PendingTorrentSelection *> waiting = waitingSelections(intake);
+    const auto found = std::find_if(waiting.cbegin(), waiting.cend(), [&](const PendingTorrentSelection *selection) {
+        return selection->taskId() == taskId;
+    });
+    return found != waiting.cend() ? *found : nullptr;
+}
+
+// The waiting prompt to open next: the first that has its file list, else the oldest; null when
+// none waits.
+PendingTorrentSelection *nextWaitingSelection(const QObject &intake) {
+    const QList<PendingTorrentSelection *> waiting = waitingSelections(intake);
+    if (waiting.isEmpty())
+        return nullptr;
+    const auto filled = std::find_if(waiting.cbegin(), waiting.cend(), [](const PendingTorrentSelection *selection) {
+        return !selection->isResolving();
+    });
+    return filled != waiting.cend() ? *filled : waiting.first();
+}
+
+// Lets a twin of `selection` (its files, its answer) wait behind the open prompt. One that has no
+// file list yet starts its time-out anew.
+void keepWaiting(const PendingTorrentSelection &selection, std::chrono::milliseconds timeout, QObject *intake) {
+    auto *const waiting = new PendingTorrentSelection(selection.taskId(), selection.magnetUrl(), selection.files(),
+                                                      selection.completion(), timeout, intake);
+    if (!selection.isResolving())
+        waiting->setIsResolving(false);
+}
+
+// Takes a waiting prompt away from the intake, to be opened or dropped.
+std::shared_ptr<PendingTorrentSelection> takeWaiting(PendingTorrentSelection *waiting) {
+    waiting->setParent(nullptr);
+    return ownSelection(waiting);
+}
+
+// Gives a prompt its file list and the answer that goes with it.
+void fillSelection(PendingTorrentSelection &selection, const QList<Aria2cRPCClient::FileInfo> &files,
+                   PendingTorrentSelection::Completion answer) {
+    selection.setFiles(files);
+    selection.setIsResolving(false);
+    selection.setCompletion(std::move(answer));
 }
 
 // The extra JSON of a new torrent task: the chosen files (when a choice was made) and the folder
@@ -117,8 +171,16 @@
 }
 
 void TorrentIntake::closeTorrentSelectionOf(qint64 taskId) {
-    if (m_prompt.selection() && m_prompt.selection()->taskId() == taskId)
-        setTorrentSelection(nullptr);
+    if (PendingTorrentSelection *const waiting = waitingSelectionOf(*this, taskId)) {
+        // It ended behind the open prompt, which stays as it is.
+        takeWaiting(waiting).reset();
+        return;
+    }
+    if (!m_prompt.selection() || m_prompt.selection()->taskId() != taskId)
+        return;
+    // The window is free for a prompt that had to wait.
+    PendingTorrentSelection *const next = nextWaitingSelection(*this);
+    setTorrentSelection(next ? takeWaiting(next) : nullptr);
 }
 
 void TorrentIntake::handleMagnetLink(const QString &url) {
@@ -184,14 +246,27 @@
 
 void TorrentIntake::handleMagnetAdded(qint64 taskId) {
     const QString url = m_pendingMagnetURLs.value(taskId);
+    // The new prompt takes the window unless the open one has its files: the user is choosing
+    // there. The one of the two that is not shown waits until the window is free.
+    const auto offer = [&](std::shared_ptr<PendingTorrentSelection> selection) {
+        const PendingTorrentSelection *const shown = m_prompt.selection();
+        if (shown && shown->taskId() != taskId) {
+            if (!shown->isResolving()) {
+                keepWaiting(*selection, m_context.options.torrentSelectionTimeout, this);
+                return;
+            }
+            keepWaiting(*shown, m_context.options.torrentSelectionTimeout, this);
+        }
+        setTorrentSelection(std::move(selection));
+    };
     if (m_pendingMagnetMetadataResult && m_pendingMagnetMetadataResult->tempId == taskId) {
-        // The file list came first: the prompt opens with it and waits for nothing.
+        // The file list came first: the prompt has it from the start and never resolves.
         auto parked = std::move(*m_pendingMagnetMetadataResult);
         m_pendingMagnetMetadataResult.reset();
         auto selection =
             makeSelection(taskId, url, parked.files, parked.completion, m_context.options.torrentSelectionTimeout);
         selection->setIsResolving(false);
-        setTorrentSelection(std::move(selection));
+        offer(std::move(selection));
         return;
     }
     // Until the file list comes only abandoning means anything.
@@ -204,7 +279,7 @@
         self.m_pendingMagnetURLs.remove(taskId);
         self.closeTorrentSelectionOf(taskId);
     };
-    setTorrentSelection(makeSelection(taskId, url, {}, std::move(interim), m_context.options.torrentSelectionTimeout));
+    offer(makeSelection(taskId, url, {}, std::move(interim), m_context.options.torrentSelectionTimeout));
 }
 
 void TorrentIntake::handleMagnetMetadataResolved(qint64 taskId, const QList<TorrentFileInfo> &files,
@@ -239,14 +314,23 @@
                                       completion);
     };
 
-    if (PendingTorrentSelection *shown = m_prompt.selection(); shown && shown->taskId() == taskId) {
-        shown->setFiles(files);
-        shown->setIsResolving(false);
-        shown->setCompletion(std::move(answer));
+    PendingTorrentSelection *const shown = m_prompt.selection();
+    if (shown && shown->taskId() == taskId) {
+        fillSelection(*shown, files, std::move(answer));
         m_prompt.selectionFilled();
         m_context.changed();
         return;
     }
+    if (PendingTorrentSelection *const waiting = waitingSelectionOf(*this, taskId)) {
+        fillSelection(*waiting, files, std::move(answer));
+        // An open prompt without files has nothing to choose from: the two change places.
+        if (shown && shown->isResolving()) {
+            keepWaiting(*shown, m_context.options.torrentSelectionTimeout, this);
+            setTorrentSelection(takeWaiting(waiting));
+        }
+        return;
+    }
+    // Its prompt does not exist yet: the list is kept for it.
     m_pendingMagnetMetadataResult = PendingMagnetMetadataResult{taskId, files, std::move(answer)};
 }
 
